The fuzz target compares the RGBA8 converter with the two apply functions for one combination only: the profile's device-to-PCS transform as the source and sRGB as the destination. A profile's PCS-to-device transform never reaches the converter, so nothing here exercises destination steps derived from hostile curves. The 64 test pixels also show each channel at most 64 of its 256 codes. Please have the exact comparison also cover the profile as the destination, and as both source and destination, whenever its transforms have three device channels. Each channel should see every code in every comparison.

The RGBA8 block runs only when haveFwd is true and fwd has three device channels, and it always prepares the converter with &fwd and &srgb. That makes the source side hostile, because fwd comes from the fuzzed profile, while the destination is the built-in sRGB every time. The back transform is built a few lines earlier from the same profile, yet it never becomes a destination here.

That matters because the converter treats its two sides differently. Its header describes a table of linear values for the 256 codes on the source side, and quantisation steps through monotone curves on the destination side, each used where the transforms allow. With sRGB fixed as the destination, the destination half is only ever prepared from one well-behaved curve. Flat, steep or non-monotone curves are where a shortcut is most likely to disagree with the plain computation, and those can only come from back.

The second gap is in the pixels. There are 64 of them, so a channel can show at most 64 different codes per input. If the leading 256 input bytes are all 0, the red byte of pixel i is i * 292 modulo 256, which is always a multiple of 4. Red code 1 is then never converted, and a wrong table entry for it goes unnoticed on that input.

I want to keep the existing comparison and run it over a small array of pairs: fwd to srgb as today, an sRGB source to back, and fwd to back. Each entry carries a flag saying whether its transforms were built and have three device channels. The loop body then stays almost as it is, with pair.src and pair.dst in place of the fixed pointers. Copying the block for each combination would leave three reference computations to keep in step. A full cross product would add sRGB to sRGB, which involves no hostile transform and would repeat the same work for every input.

For the sRGB source I build a separate record, srgbFwd, with KavCIccTransform_buildSrgbDeviceToPcs. The header says both sRGB builders fill the same record, so srgb could probably serve on both sides. Using the builder for the direction I need keeps the target within the plain meaning of the interface, and it also runs that builder. Like srgb, it must succeed, so a failure aborts, and it is destroyed at the end unconditionally.

For the pixels I keep the 64 input-derived ones with their current formula and append 256 more. In that second part, pixel i holds i plus a fixed offset in each channel, modulo 256, so each channel passes through every code exactly once. The offsets come from the last four input bytes, so the channels can drift apart instead of always forming a grey ramp. If the last byte is 5, red starts at 5 and reaches code 1 at i = 252, which closes the hole from the earlier example. The index is reduced modulo size, so it stays in range even for very short input.

The conditions need some care. When fwd failed to build and back has three channels, the present code skips the converter altogether, whereas the new loop runs the sRGB-to-back pair. When back has four channels, both pairs that use it are skipped, because the converter only accepts three-channel device sides and the local array o has room for three values. When a build failed, the array still holds that record's address, but the usable flag is false and the record is not read.

The expected result stays as strict as it is now: every pixel byte must match, with no tolerance. The header promises the same results as the two apply functions for whatever transforms are prepared, and it says a pixel whose conversion fails stays as it was. The reference already follows that rule by keeping its bytes when either step refuses, and alpha is never written in the reference. The new pairs therefore need no separate expectations, and any mismatch they turn up would be a fault in the converter.

Each input costs more, since up to three converters are prepared and each one converts 320 pixels instead of 64. I accept that, because the work has a fixed upper bound on pixels and pairs, and the converter stays a single local per iteration. The comment at the top of the file and the one above the destroy calls also need updating, so that they describe the profile's new roles and the second sRGB record.

@@ -1,6 +1,7 @@
 // Transform builds over hostile profiles: both directions, a few device and
 // PCS values through them, and the RGBA8 converter against the two apply
-// functions pixel by pixel (the colour-managed decoders' path).
+// functions pixel by pixel (the colour-managed decoders' path), with the
+// profile as its source, as its destination and as both.
 #include "kavCColorManagement/profile/KavCIccProfile.h"
 #include "kavCColorManagement/transform/KavCIccTransform.h"
 
@@ -19,6 +20,19 @@
     return t < 0 ? 0 : static_cast<uint8_t>(t < 255 ? t : 255);
 }
 
+// The pixels given to the converter: some straight from the input, then one for each code.
+constexpr uint32_t INPUT_PIXELS = 64;
+constexpr uint32_t SWEEP_PIXELS = 256;
+constexpr uint32_t ALL_PIXELS = INPUT_PIXELS + SWEEP_PIXELS;
+
+// A source and a destination for the converter. The pair is usable when both transforms were
+// built and have three device channels; otherwise the records must not be read.
+struct Rgba8Pair {
+    bool usable;
+    const KavCIccTransform_t *src;
+    const KavCIccTransform_t *dst;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,6 +45,8 @@
     const bool haveBack = KavCIccTransform_buildPcsToDevice(&p, &back) == KAV_OK;
     KavCIccProfile_destroy(&p);  // transforms do not refer back to the profile
     if (KavCIccTransform_buildSrgbPcsToDevice(&srgb) != KAV_OK) abort();
+    KavCIccTransform_t srgbFwd;
+    if (KavCIccTransform_buildSrgbDeviceToPcs(&srgbFwd) != KAV_OK) abort();
     double dev[KAV_ICC_LUT_MAX_CHANNELS] = {0.0, 0.5, 1.0, 0.25, 0.75, 0.1, 0.9, 0.3};
     KavCIccXyz_t xyz;
     if (haveFwd) {
@@ -49,25 +65,39 @@
                 if (!std::isfinite(out[i])) abort();
         }
     }
-    if (haveFwd && fwd.deviceChannels == 3) {
+    const bool rgbFwd = haveFwd && fwd.deviceChannels == 3;
+    const bool rgbBack = haveBack && back.deviceChannels == 3;
+    // Hostile curves have to reach both sides of the converter, since it prepares its source and
+    // its destination in different ways.
+    const Rgba8Pair pairs[] = {
+        {rgbFwd, &fwd, &srgb},
+        {rgbBack, &srgbFwd, &back},
+        {rgbFwd && rgbBack, &fwd, &back},
+    };
+    for (const Rgba8Pair &pair : pairs) {
+        if (!pair.usable) continue;
         KavCIccRgba8Converter_t cv;
-        if (KavCIccTransform_prepareRgba8(&fwd, &srgb, &cv) != KAV_OK) abort();
-        uint8_t px[4 * 64];
-        // Repeats the input over the 256 pixel bytes. The odd step of 73 varies even a one-byte
-        // input, which then yields every byte value exactly once.
-        for (uint32_t i = 0; i < sizeof px; ++i) px[i] = static_cast<uint8_t>(data[i % size] + i * 73);
+        if (KavCIccTransform_prepareRgba8(pair.src, pair.dst, &cv) != KAV_OK) abort();
+        uint8_t px[4 * ALL_PIXELS];
+        // Repeats the input over the first 256 pixel bytes. The odd step of 73 varies even a
+        // one-byte input, which then yields every byte value exactly once.
+        for (uint32_t i = 0; i < 4 * INPUT_PIXELS; ++i) px[i] = static_cast<uint8_t>(data[i % size] + i * 73);
+        // The rest takes each channel through all 256 codes, starting from one of the last four
+        // input bytes so that the channels need not be equal.
+        for (uint32_t i = 0; i < 4 * SWEEP_PIXELS; ++i)
+            px[4 * INPUT_PIXELS + i] = static_cast<uint8_t>(i / 4 + data[size - 1 - (i % 4) % size]);
         uint8_t ref[sizeof px];
         std::memcpy(ref, px, sizeof px);
-        KavCIccTransform_convertRgba8(&cv, px, 64);
-        for (uint32_t i = 0; i < 64; ++i) {
+        KavCIccTransform_convertRgba8(&cv, px, ALL_PIXELS);
+        for (uint32_t i = 0; i < ALL_PIXELS; ++i) {
             uint8_t *r = ref + 4 * i;
             const double d[3] = {r[0] / 255.0, r[1] / 255.0, r[2] / 255.0};
             double o[3];
             // If either step refuses, the reference pixel keeps its original bytes, so the
             // converter must leave such a pixel untouched too. r[3] is never written, so alpha
             // must pass through unchanged.
-            if (KavCIccTransform_applyDeviceToPcs(&fwd, d, &xyz) == KAV_OK &&
-                KavCIccTransform_applyPcsToDevice(&srgb, &xyz, o) == KAV_OK) {
+            if (KavCIccTransform_applyDeviceToPcs(pair.src, d, &xyz) == KAV_OK &&
+                KavCIccTransform_applyPcsToDevice(pair.dst, &xyz, o) == KAV_OK) {
                 r[0] = code(o[0]);
                 r[1] = code(o[1]);
                 r[2] = code(o[2]);
@@ -76,10 +106,11 @@
         // The match is exact, without a tolerance of one step.
         if (std::memcmp(px, ref, sizeof px) != 0) abort();
     }
-    // fwd and back are destroyed only if their build succeeded; srgb was built on every path that
-    // gets here.
+    // fwd and back are destroyed only if their build succeeded; srgb and srgbFwd were built on
+    // every path that gets here.
     if (haveFwd) KavCIccTransform_destroy(&fwd);
     if (haveBack) KavCIccTransform_destroy(&back);
     KavCIccTransform_destroy(&srgb);
+    KavCIccTransform_destroy(&srgbFwd);
     return 0;
 }
